The signing command runs for the uninstaller and again for the setup, but it is told only two temporary paths such as `Demo.exe.zqbuild-unsigned`. An author who wants a proper title or different arguments per program must pick those names apart. Let a `--sign` command optionally use `{kind}`, giving `setup` or `uninstaller`, and `{name}`, giving the program's final file name without its folder, both shell-quoted. `${kind}` and `${name}` must stay with the shell. Paths that themselves contain placeholder text must reach the command unchanged. Direct `SignFile` calls fill only `{in}` and `{out}`.

The signing command is a template with two placeholders, `{in}` and `{out}`. `SignFile` replaces each with a shell-quoted path and runs the resulting line. `WriteSignedSetup` goes through it once for the uninstaller, if there is one, and once for the setup, so the same template serves two different programs.

What the command learns about the program is therefore only what the paths reveal, and those paths are temporaries. For an output of `Demo.exe` the setup is signed from `Demo.exe.zqbuild-unsigned` to `Demo.exe.zqbuild-signed`, and the uninstaller from `Demo.exe.zqbuild-uninstaller` to the same name with `-signed` behind it. Neither pair states the name that the user finally sees.

Signing tools commonly accept a title or description that goes into the signature, and an author may also want to log or treat the two programs differently. Today that needs a wrapper script that parses the `.zqbuild-` suffixes, which are an internal detail of this function. For the uninstaller even that is not enough, because its installed name does not appear in the path at all.

I want two optional placeholders. `{kind}` is the word `setup` or `uninstaller`, and `{name}` is the final file name of the program. `WriteSignedSetup` knows both at the point of each call: the setup's name is the last part of `output`, and the uninstaller's is `compiled.info.UninstallExeName`. If that field is empty, I fall back to `kDefaultUninstallExeName`, which the compiler's header already gives as the default name.

`SignFile` is declared in a header with three string parameters, and that declaration has to stay. I therefore put the present body into a file-local `SignProgram` that takes one more argument, a pointer to a `SignSubject`, and let `SignFile` call it with a null pointer. A direct caller of `SignFile` has named no kind and no final name, so for that caller `{kind}` and `{name}` stay in the command as written, exactly as they do now.

An alternative is to have `WriteSignedSetup` substitute the new placeholders into the command and hand the result to `SignFile`. That is shorter, but it inserts a value and then scans the text again for `{in}` and `{out}`. The present line already has this weakness, because it nests two `Replace` calls and the second one runs over the path that the first one inserted.

The weakness shows with an output in a folder that is literally called `{out}`. For `{out}/Demo.exe` the input path is `{out}/Demo.exe.zqbuild-unsigned`. The inner `Replace` inserts it quoted, and the outer one then finds `{out}` inside it and puts the whole quoted output path there, so the command is given an input file that does not exist. The comment on `Replace` promises only that one pass does not replace its own insertions, and it says nothing about the next pass.

With four placeholders there would be more such combinations, so I replace `Replace` with a single pass. `Fill` walks over the template from left to right, and at each position it either copies one character or appends the value of the placeholder that starts there. Inserted text is never scanned. In the example above the input argument then remains the quoted `{out}/Demo.exe.zqbuild-unsigned`, whatever the other values contain.

New placeholder words can collide with commands that work today. The likely collision is a shell variable: `${name}` contains `{name}`, and replacing that part would leave a stray dollar sign in front of a quoted file name. So `{kind}` and `{name}` are not filled when a `$` stands directly before them. I do not apply this rule to `{in}` and `{out}`, because `Replace` fills them after a dollar sign today and I have no reason to change that.

A bare `{kind}` or `{name}` in an existing `--sign` command does change its meaning, since it reaches the shell untouched today. I accept this because it is the feature itself, and such a literal has little use in a signing command. `SignCommandProblem` keeps its condition and its message: both paths remain required, and a command without the new words is as valid as before.

Take the command `sign --title {name} --type {kind} {in} {out}` with the output `dist/Demo.exe`. At present the setup's run receives the literal texts `{name}` and `{kind}`, followed by the two quoted temporaries. With the new lines it receives `Demo.exe` and `setup`, each passed through `platform::ShellQuote`, and the same two paths. For an uninstaller whose record says `Uninstall.exe`, the earlier run receives `Uninstall.exe` and `uninstaller`.

Quoting the new values like the paths matters, because a file name such as `My Demo.exe` would otherwise fall apart into two arguments. It also means that an author writes `{name}` without quotes around it, which is already the convention for `{in}`. To cut off the folder, `FileNameOf` looks for the last slash or backslash, since the builder takes Windows paths as well as host paths. I use it on the uninstaller's name too, so that `{name}` holds no folder in either case.

The handling around the command stays as it is. The old output is still deleted first, the exit code, the existence of the output and its package are still checked in the same order, and a failed result is still removed. The texts that `WriteSignedSetup` puts in front of a problem, `signing the uninstaller: ` and `signing the setup: `, do not change either. The file's opening comment has to describe the two optional words, because it is where the filling of the command is explained.

A test should use a signing command that copies `{in}` to `{out}` and also writes `{kind}` and `{name}` to a side file, then check both values for a setup with an uninstaller. A second case should build into a folder named `{out}` and expect success. Further cases should pin that `${name}` still expands as a shell variable on the host, and that `SignFile` called directly leaves `{kind}` alone. A command with only `{in}` and `{out}` should behave as it does today.

@@ -1,6 +1,8 @@
 /*
  * Signs setups with the author's external command. SignFile fills {in} and {out} with shell-quoted
- * paths and runs the command. It accepts the output only if the command returned 0 and the package
+ * paths and runs the command. When WriteSignedSetup signs, {kind} ("setup" or "uninstaller") and
+ * {name} (the final file name of that program) are filled as well, shell-quoted too; a command need
+ * not use them. The output is accepted only if the command returned 0 and the package
  * in the output still passes VerifyAllEntries. With an uninstaller, WriteSignedSetup builds it
  * through WriteUninstallerAtBuild, signs it and inserts it as a group-0 entry. It then writes and
  * signs the setup and renames the signed setup onto the output, removing its temporaries on every
@@ -23,29 +25,76 @@
 namespace {
 
 constexpr std::string_view kIn = "{in}", kOut = "{out}";
-
-// The search resumes after the inserted text, so a replacement that holds the pattern is not
-// replaced again and the loop ends.
-std::string Replace(std::string text, std::string_view pattern, const std::string& with) {
-  for (std::size_t at = 0; (at = text.find(pattern, at)) != std::string::npos; at += with.size()) {
-    text.replace(at, pattern.size(), with);
-  }
-  return text;
+// Optional in a command, and filled only for a program WriteSignedSetup signs.
+constexpr std::string_view kKind = "{kind}", kName = "{name}";
+
+// What a signing command can ask about the program it signs, beyond the two paths.
+struct SignSubject {
+  std::string kind;  // "setup" or "uninstaller"
+  std::string name;  // the file name the program has in the end, without a folder
+};
+
+// A placeholder of the command and the text that takes its place.
+struct Placeholder {
+  std::string_view pattern;
+  std::string with;
+  bool not_after_dollar = false;  // "${name}" is a variable of the shell and stays
+};
+
+// Reads `text` once from left to right. Inserted text is never searched, so a path that holds the
+// spelling of a placeholder arrives as it is.
+std::string Fill(std::string_view text, const std::vector<Placeholder>& placeholders) {
+  std::string filled;
+  for (std::size_t at = 0; at < text.size();) {
+    const Placeholder* match = nullptr;
+    for (const Placeholder& p : placeholders) {
+      if (text.compare(at, p.pattern.size(), p.pattern) != 0) continue;
+      if (p.not_after_dollar && at > 0 && text[at - 1] == '$') continue;
+      match = &p;
+      break;
+    }
+    if (match != nullptr) {
+      filled += match->with;
+      at += match->pattern.size();
+    } else {
+      filled += text[at++];
+    }
+  }
+  return filled;
+}
+
+// The last part of a Windows or host path.
+std::string FileNameOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 }  // namespace
 
+// Only the two paths are required; a command may do without {kind} and {name}.
 std::string SignCommandProblem(const std::string& command) {
   const bool in = command.find(kIn) != std::string::npos, out = command.find(kOut) != std::string::npos;
   if (in && out) return {};
   return "the signing command must name the unsigned file as {in} and the signed one as {out}";
 }
 
-std::string SignFile(const std::string& command, const std::string& in, const std::string& out) {
+namespace {
+
+// Does the work of SignFile. With a `subject`, {kind} and {name} are filled from it; without one
+// they stay in the command as they are written.
+std::string SignProgram(const std::string& command, const std::string& in, const std::string& out,
+                        const SignSubject* subject) {
   // The old output is removed first, so a file left by an earlier run cannot pass the FileExists
   // check below.
   platform::DeleteFileAt(out);
-  const std::string line = Replace(Replace(command, kIn, platform::ShellQuote(in)), kOut, platform::ShellQuote(out));
+  std::vector<Placeholder> placeholders;
+  placeholders.push_back({kIn, platform::ShellQuote(in), false});
+  placeholders.push_back({kOut, platform::ShellQuote(out), false});
+  if (subject != nullptr) {
+    placeholders.push_back({kKind, platform::ShellQuote(subject->kind), true});
+    placeholders.push_back({kName, platform::ShellQuote(subject->name), true});
+  }
+  const std::string line = Fill(command, placeholders);
   const auto code = platform::RunShellCommand(line);
   std::string problem;
   if (!code) {
@@ -67,6 +116,12 @@
   // On any failure the output is removed, so a caller never finds a half-signed file at `out`.
   if (!problem.empty()) platform::DeleteFileAt(out);
   return problem;
+}
+
+}  // namespace
+
+std::string SignFile(const std::string& command, const std::string& in, const std::string& out) {
+  return SignProgram(command, in, out, nullptr);
 }
 
 std::string WriteUninstallerAtBuild(const std::string& path, const std::string& stub, const CompileResult& compiled,
@@ -123,7 +178,8 @@
 std::string WriteSignedSetup(const std::string& output, const std::string& stub, const CompileResult& compiled,
                              const WriteOptions& options, const std::string& command) {
   // The temporaries sit beside the output: "Demo.exe" gives "Demo.exe.zqbuild-uninstaller", its
-  // "-signed" copy, "Demo.exe.zqbuild-unsigned" and "Demo.exe.zqbuild-signed".
+  // "-signed" copy, "Demo.exe.zqbuild-unsigned" and "Demo.exe.zqbuild-signed". {in} and {out} give
+  // the signing command these paths; {name} gives it the final file name.
   const std::string uninstaller = output + ".zqbuild-uninstaller", signed_uninstaller = uninstaller + "-signed";
   const std::string setup = output + ".zqbuild-unsigned", signed_setup = output + ".zqbuild-signed";
   // Every return goes through finish, which deletes all four temporaries, including the signed
@@ -139,7 +195,10 @@
     if (std::string problem = WriteUninstallerAtBuild(uninstaller, stub, compiled, options); !problem.empty()) {
       return finish("the uninstaller: " + problem);
     }
-    if (std::string problem = SignFile(command, uninstaller, signed_uninstaller); !problem.empty()) {
+    // {name} is the name the uninstaller has once installed, not that of the temporary.
+    const std::string& installed = compiled.info.UninstallExeName;
+    const SignSubject subject{"uninstaller", FileNameOf(installed.empty() ? kDefaultUninstallExeName : installed)};
+    if (std::string problem = SignProgram(command, uninstaller, signed_uninstaller, &subject); !problem.empty()) {
       return finish("signing the uninstaller: " + problem);
     }
     // Among the setup's own entries, ahead of the payload.
@@ -149,7 +208,8 @@
                    {kSignedUninstallerEntry, 0, signed_uninstaller, {}});
   }
   if (std::string problem = WriteSetup(setup, stub, entries, options); !problem.empty()) return finish(problem);
-  if (std::string problem = SignFile(command, setup, signed_setup); !problem.empty()) {
+  const SignSubject subject{"setup", FileNameOf(output)};
+  if (std::string problem = SignProgram(command, setup, signed_setup, &subject); !problem.empty()) {
     return finish("signing the setup: " + problem);
   }
   // A folder at the output path is refused, and an existing file must be deletable before the
